The message display tests miss ways in which one page can spoil the next. If glyphs of a long page stayed in the text texture under a short one, the edge check would still pass, because its reference is built from the same texture. The edge kind also changes just once in the page sequence, from 2 to 102, and no check aims text across the image's corners.

Please extend the tests so that leftover text from the page before is caught, the edge holds when the kind changes from page to page in both directions, and text crossing each corner gets the right edge.

The display takes two shortcuts that these tests exist to guard: the text texture is cleared only where it has to be, and the edge is rebuilt only where the text reaches. Both rely on what the previous page left behind, so the dangerous cases are transitions between pages. The present checks cover some transitions, but they leave three weak spots.

The first is leftover text. The edge test shows a page and compares slot 1 with an edge rebuilt from the text shown, meaning whatever slot 0 holds at that moment. Suppose the sentence beginning with 「月の光が is followed by 鐘, and the clear misses the right half of the sentence. The stale glyphs then go into the real edge and into the reference alike, the two agree, and the test passes. The other test writes 0xFF123456 into one padding texel and expects 0x00123456 after the next page. That proves a full clear after a foreign write, but it says nothing about ordinary text followed by ordinary text.

For this I want a reference that cannot contain old text. `SetAlpha(0)` on slot 0 empties the whole texture whatever the display believes about it, so a page shown right after it is that page alone. I record this result for three pages: the long sentence, the single character, and the row of wide letters with a wide name. Then I show every ordered pair of them, a page after itself included, and expect the second page to match its recorded picture. In the example above, the stale texels have a non-zero alpha where the recorded picture of 鐘 has 0, so the comparison fails, as it should.

I compare alpha only, not whole pixels. The expected value 0x00123456 shows that a clear sets alpha to 0 and keeps the colour bytes, so two correct histories can leave different colours under transparent texels. `MessageText` also has a separate colour for text already read, and I would rather not depend on whether showing the same page twice could select it. Alpha is what decides whether old text is visible. One more assertion, that the long and the short page alone differ, keeps the test from passing on textures that both came out blank.

The second weak spot is the edge kind. The present outer loop runs all pages with kind 2, whose radius is 1, and then all pages with kind 102, whose radius is 2. The radius therefore changes once, from 1 to 2, and never from 2 to 1. `Texture` keeps `outlineRadius` beside `outlineBox`, and the guarantee about the remembered outline covers only texels at least that radius from the sides. When the radius shrinks, a ring of texels near the sides moves into the inner part without having been covered before, which is exactly where a partial rebuild could go wrong.

I considered a separate test for this, but the existing loop already has the pages, the foreign fill and the comparison. It is enough to let the pages take two kinds in turn. The pairs {2, 2} and {102, 102} give the two sequences that run today, and {102, 2} adds the alternation. The counter runs on across both rounds, and since there are five pages, an odd number, each page gets the other kind in the second round. In the first round the long page has radius 2 and 鐘 has radius 1; in the second round the long page has radius 1 and 鐘 has radius 2. Both directions are thus tested on the most telling transition.

The counter has to be declared outside the round loop. If it restarted with each round, the long page would take kind 102 both times and half of the combinations would be lost. The radius now has to be worked out per page, next to the assignment of `edgeKind`, because it no longer holds for a whole pass.

The third weak spot is the image's corners. Where a page's text lands depends on the layout, so a page is a clumsy way to reach a chosen corner. `TextTexture::DrawText` takes a position, and glyph pixels outside the canvas are dropped, so I can put 鐘 at (-4, -4) and at the matching places on the other three corners. With the 200 x 150 image, the far positions are 188 and 138, so a 16-pixel character crosses two sides at once. `OutlineFrom` promises the same pixels as copying the image area and outlining it, which is what `WholeTextureEdge` computes, so the reference already exists.

The corner test runs radius 2 before radius 1 and never resets slot 1 in between. Each edge therefore has to remove the one at the previous corner, and the radius shrinks once here too. Slot 0 is emptied with `SetAlpha(0)` before each draw, and the test asserts that drawing changed its alpha, so that a missing font cannot turn the comparison into one between two empty edges. I do not check the return values of `DrawText` and `OutlineFrom`, because the pixel comparisons already expose a call that did nothing.

All of these expectations come from what the textures document and from the references the tests already use, so I expect them to hold for the program as it is. The existing page list, the fill of slot 1 and the stray-texel check stay in place. The opening comment gains a clause, since the absence of old text is now something this file checks.

@@ -1,6 +1,7 @@
 // Showing pages: the edge built only where the text reaches gives the pixels
 // that the copy of the whole text texture and its outline gave, page after
-// page, and the text texture is cleared as a whole clear would.
+// page, and the text texture is cleared as a whole clear would, so that a page
+// shows no text of the page before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 std::vector<u32> Pixels(Texture& t) { return testsupport::ReadSurfacePixels(*t.texture->Level0()); }
 
+// The alpha of every texel: what shows, whatever colour a clear left behind.
+std::vector<u32> Alphas(Texture& t) {
+    std::vector<u32> px = Pixels(t);
+    for (u32& p : px) p >>= 24;
+    return px;
+}
+
 class MessageDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +44,13 @@
     void Show(const char* utf8, const char* name) {
         const std::string text = host::sys::Utf8ToSjis(utf8), who = host::sys::Utf8ToSjis(name);
         ASSERT_EQ(Game().ShowMessage(text.c_str(), who.c_str(), nullptr), 1);
+    }
+
+    // The text texture's alpha with this page shown over an emptied texture.
+    std::vector<u32> AlphasAlone(const char* utf8, const char* name) {
+        Slot(0).SetAlpha(0);
+        Show(utf8, name);
+        return Alphas(Slot(0));
     }
 
     // The edge as it was built: the text's whole image copied into a texture
@@ -69,21 +84,46 @@
         {"", ""},
         {"明日は晴れるだろう。", "ミナ"},
     };
-    for (u8 kind : {u8(2), u8(102)}) {
-        SCOPED_TRACE(int(kind));
-        Text().edgeKind = kind;
-        const int radius = kind == 102 ? 2 : 1;
+    // The kinds the pages take in turn. The pages are odd in number, so with
+    // two kinds each page has the other one in the second round.
+    const u8 kindsInTurn[][2] = {{2, 2}, {102, 102}, {102, 2}};
+    for (const auto& kinds : kindsInTurn) {
+        SCOPED_TRACE(::testing::Message() << "edge kinds " << int(kinds[0]) << ", " << int(kinds[1]));
+        int shown = 0;
         for (int round = 0; round < 2; ++round) {
             // The second round starts over an edge something else wrote.
             if (round == 1) Slot(1).Fill(9, 8, 7, 200);
             for (const Page& page : pages) {
                 SCOPED_TRACE(page.text);
+                const u8 kind = kinds[shown++ % 2];
+                Text().edgeKind = kind;
+                const int radius = kind == 102 ? 2 : 1;
                 const std::vector<u32> before = Pixels(Slot(1));
                 ASSERT_NO_FATAL_FAILURE(Show(page.text, page.name));
                 // The edge is built last; rebuilding it from the text shown gives the same.
                 EXPECT_EQ(Pixels(Slot(1)), WholeTextureEdge(before, radius));
                 h->RunFrames(3);
             }
+        }
+    }
+}
+
+TEST_F(MessageDisplayTest, APageShowsNoTextOfThePageBefore) {
+    // Text and name: long, short, and wide.
+    const char* const pages[][2] = {
+        {"「月の光が静かに差し込む夜、彼女は窓辺に座っていた。」", "ミナ"},
+        {"鐘", "ソラ"},
+        {"ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ", "ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ"},
+    };
+    std::vector<std::vector<u32>> alone;
+    for (const auto& page : pages) alone.push_back(AlphasAlone(page[0], page[1]));
+    ASSERT_NE(alone[0], alone[1]);
+    for (const auto& before : pages) {
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << pages[i][0] << " after " << before[0]);
+            ASSERT_NO_FATAL_FAILURE(Show(before[0], before[1]));
+            ASSERT_NO_FATAL_FAILURE(Show(pages[i][0], pages[i][1]));
+            EXPECT_EQ(Alphas(Slot(0)), alone[i]);
         }
     }
 }
@@ -99,4 +139,22 @@
     EXPECT_EQ(Pixels(Slot(0))[stray], 0x00123456u);
 }
 
+TEST_F(MessageDisplayTest, TheEdgeOfTextAcrossACornerIsThatOfTheWholeTexture) {
+    const std::string text = host::sys::Utf8ToSjis("鐘");
+    // Each place puts the text across two sides of the image.
+    const int right = int(kWidth) - 12, bottom = int(kHeight) - 12;
+    const int corners[][2] = {{-4, -4}, {right, -4}, {right, bottom}, {-4, bottom}};
+    for (int radius : {2, 1}) {
+        for (const auto& at : corners) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " at " << at[0] << ", " << at[1]);
+            Slot(0).SetAlpha(0);
+            const std::vector<u32> blank = Alphas(Slot(0)), before = Pixels(Slot(1));
+            Slot(0).DrawText(at[0], at[1], text.c_str());
+            ASSERT_NE(Alphas(Slot(0)), blank);
+            Slot(1).OutlineFrom(Slot(0), radius);
+            EXPECT_EQ(Pixels(Slot(1)), WholeTextureEdge(before, radius));
+        }
+    }
+}
+
 }  // namespace
